The presence tests try just a few hand-picked drives. No drive lacks IBMCOM or MPTN while the other directories are there, and OS2 is the one directory name tried as a plain file. MSG.DLL and OS2OM30.DLL are never tried as directories. A wrong entry for one of these parts could therefore go unnoticed. Please have the tests run every combination of the four directories and every combination of the four DLLs, comparing both report pages each time, and fill in the name-clash cases for IBMCOM, MPTN, MSG.DLL and OS2OM30.DLL. The existing cases must stay.

The directory rows describe four drives: all directories present, Home missing, all four missing, and a plain file in the place of OS2. In terms of which directories exist, that is four of the sixteen possible sets. IBMCOM and MPTN are absent in one row, where everything else is absent too. If the analyser tied the IBMCOM section to the wrong directory, for example to MPTN, the page could still come out right in all four rows, because IBMCOM and MPTN do not differ in any row.

The DLL rows have the same limit. Their flags are all true, MSG.DLL false alone, NLS.DLL and SO32DLL.DLL false together, and all false. OS2OM30.DLL is absent when every DLL is absent and at no other time. SO32DLL.DLL is never present while NLS.DLL is absent, nor the other way round, so an exchange of those two checks would pass.

One answer is to write more rows by hand. For the directories, that means spelling out twelve further page concatenations in the right order, and a slip there looks just like a program error. Both pages follow a simple rule, though. The directory page is the general heading followed by one section for each missing directory, and it is empty when none is missing. The DLL page is always four lines in a fixed order, each with one of two marks. I can state each rule once and loop over the sets.

The rules need the data in one place. The section strings already exist at namespace scope, so I put a table, kSystemDirs, directly after kMptnMissing, pairing each directory name with its section. The position matters, because the table copies those strings while it is being built, and objects at namespace scope in one file are initialised in order of definition. The DLL paths are currently local strings inside MainDllsPage, which a second test cannot use. They move into kMainDlls with the same spelling, next to the file name that a fixture writes.

DirsPage collects the sections of the missing directories and puts kGeneral in front only when there is at least one, so four true flags give an empty string. DllsPage holds what the loop in MainDllsPage does today. That test then calls it, which leaves one description of the page instead of two copies that can drift apart. The lines it expects for the existing rows are the same as before.

I keep the directory rows with their pages written out. They are an independent statement of what the page should be, and four of the sixteen sets now have their result both spelled out and derived by DirsPage. If the helper were wrong about the heading or the order, it would disagree with the program on drives where the rows still pass, which points straight at the helper.

For the sets themselves I use a number from 0 to 15, and Flags turns its four low bits into a vector of bool, the type that the DLL rows already use for their flags. Take 5, which gives true, false, true, false. On the directory side, os2 and ibmcom are created, and the expected page is kGeneral, kHomeMissing and kMptnMissing. None of the present rows has that drive. On the DLL side, NLS.DLL and OS2OM30.DLL are written, so lines one and three begin with [V] and lines two and four with [!!! absent].

Each number needs two drives, because writing a DLL also creates its parent directories and would spoil the set of directories under test. That side effect is useful for a second check, however. A drive with any of the first three DLLs has an OS2 directory, and a drive with SO32DLL.DLL has an MPTN directory, while Home and IBMCOM are never there. For 8, only SO32DLL.DLL is written, so the directory page must report OS2, Home and IBMCOM as missing and say nothing about MPTN. The drive that has only empty directories must in turn show all four DLLs as absent, whichever directories exist.

The combinations cover presence and absence but not an entry of the wrong kind, so the name clashes stay as rows. I add a drive where IBMCOM and MPTN are plain files and OS2 and Home are real directories, which expects kGeneral and the two networking sections. I also add the counterpart of the row with directories named like a DLL: this time MSG.DLL and OS2OM30.DLL are directories and the other two are files, so the flags are true, false, false, true. Together with the existing row, each of the four DLL names is tried as a directory once.

Every run gets new AnalyserEnv objects, created inside the loop, so nothing made for one set can satisfy the next. SCOPED_TRACE prints the flags, so a failure names the set it belongs to. I keep the ASSERT on the report directory, as in the rows, because without a report there is no page to compare. On the directory drives I also compare the console with the same ConsoleRun text that the directory rows use, since those rows already treat that output as independent of what is found.

The cost is 34 more runs of the built program, each of which answers the key prompt through a pseudo-terminal. I expect that to be acceptable, as the fixtures are nearly empty, but if the build sets a time limit for this test program, that limit still has to be checked. Splitting the work into one test per set would isolate failures a little better, but the trace already identifies the set, and a plain loop matches how the rows are run.

Three comments need attention. The one at the top should say that the drives are now both picked by hand and combined in full. The one on the DLL flags refers to a loop that pairs them by index, and that pairing now happens in DllsPage. The remark that the first row's files are spelled otherwise on the drive stays in MainDllsPage, since it concerns that row, and it now refers to kMainDlls for the printed spellings.

@@ -1,6 +1,7 @@
 /*
  * Presence checks on the built program: karvex-dirs.html and
- * karvex-dlls.html for drives with and without the system's parts.  The
+ * karvex-dlls.html for drives with and without the system's parts, in rows
+ * picked by hand and in every combination of the four on each page.  The
  * fixtures name everything in other letter case than the analyser's tables.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,43 @@
 const std::string kMptnMissing = "<h3>Directory with Network services</h3>\n"
                                  "<P> Directory '\\MPTN' relates to Networking (TCP/IP).\n" + kVerdict;
 
+// The directories in page order, each with the section that reports it missing. The names are
+// spelled otherwise than on the page. The table copies the sections, so it has to stay below them.
+const struct { const char *name; std::string section; } kSystemDirs[] = {
+    {"os2", kOs2Missing}, {"HOME", kHomeMissing}, {"ibmcom", kIbmcomMissing}, {"mptn", kMptnMissing},
+};
+// The DLLs in page order: the path as the page prints it, and the file a fixture writes for it.
+const struct { const char *shown; const char *file; } kMainDlls[] = {
+    {"c:\\OS2\\DLL\\NLS.DLL", "os2/dll/nls.dll"},
+    {"c:\\OS2\\DLL\\MSG.DLL", "os2/dll/msg.dll"},
+    {"c:\\OS2\\DLL\\OS2OM30.DLL", "os2/dll/os2om30.dll"},
+    {"c:\\MPTN\\DLL\\SO32DLL.DLL", "mptn/dll/so32dll.dll"},
+};
+
+// The two pages with "\n" line ends. Each takes one flag per table entry, true when it is there.
+std::string DirsPage(const std::vector<bool> &present)
+{
+    std::string sections;
+    for (size_t i = 0; i < std::size(kSystemDirs); i++)
+        if (!present[i])
+            sections += kSystemDirs[i].section;
+    return sections.empty() ? sections : kGeneral + sections;
+}
+
+std::string DllsPage(const std::vector<bool> &present)
+{
+    std::string page = "<PRE>\n";
+    for (size_t i = 0; i < std::size(kMainDlls); i++)
+        page += (present[i] ? "[V] [" : "[!!! absent] [") + std::string(kMainDlls[i].shown) + "]\n";
+    return page + "</PRE>\n";
+}
+
+// The four low bits as flags, lowest first: 0 to 15 give every combination.
+std::vector<bool> Flags(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
 // Each expected page is put together from the sections above, so a row checks which sections
 // appear, that they come in the order OS2, Home, IBMCOM, MPTN, and that nothing else is on the
 // page.
@@ -48,6 +86,8 @@
         {"only Home missing", {"OS2", "IBMCOM", "MPTN"}, {}, kGeneral + kHomeMissing},
         {"all missing", {}, {}, kGeneral + kOs2Missing + kHomeMissing + kIbmcomMissing + kMptnMissing},
         {"a file named OS2 is no directory", {"home", "ibmcom", "mptn"}, {"os2"}, kGeneral + kOs2Missing},
+        {"nor are files named IBMCOM and MPTN", {"os2", "home"}, {"ibmcom", "mptn"},
+         kGeneral + kIbmcomMissing + kMptnMissing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -72,16 +112,14 @@
 
 TEST(AnalyserPresence, MainDllsPage)
 {
-    // The paths as the page prints them, in the analyser's own letter case. The first row's files
-    // are spelled otherwise on the drive, and the page must still show these spellings.
-    const std::string nls = "c:\\OS2\\DLL\\NLS.DLL", msg = "c:\\OS2\\DLL\\MSG.DLL",
-                      om30 = "c:\\OS2\\DLL\\OS2OM30.DLL", so32 = "c:\\MPTN\\DLL\\SO32DLL.DLL";
+    // The first row's files are spelled otherwise on the drive, and the page must still show the
+    // spellings of kMainDlls, which are the analyser's own.
     static const struct {
         const char *why;
         std::vector<std::string> files;
         std::vector<std::string> dirs;
-        // One flag for each path, in the order NLS, MSG, OS2OM30, SO32DLL; the loop below pairs
-        // them by index.
+        // One flag for each path, in the order NLS, MSG, OS2OM30, SO32DLL; DllsPage pairs them
+        // with kMainDlls by index.
         std::vector<bool> present;          /* in table order */
     } cases[] = {
         {"all present, other letter case",
@@ -91,6 +129,8 @@
          {true, false, true, true}},
         {"a directory named like a DLL", {"os2/dll/msg.dll", "os2/dll/os2om30.dll"},
          {"os2/dll/nls.dll", "mptn/dll/so32dll.dll"}, {false, true, true, false}},
+        {"directories named like the other two", {"os2/dll/nls.dll", "mptn/dll/so32dll.dll"},
+         {"os2/dll/msg.dll", "os2/dll/os2om30.dll"}, {true, false, false, true}},
         {"nothing there", {}, {}, {false, false, false, false}},
     };
     for (const auto &c : cases) {
@@ -105,12 +145,37 @@
         // All four lines are expected whatever was found; only the mark changes. For "MSG.DLL
         // gone" the second line is "[!!! absent] [c:\OS2\DLL\MSG.DLL]" and the other three begin
         // with "[V]".
-        std::string page = "<PRE>\n";
-        const std::string paths[] = {nls, msg, om30, so32};
-        for (int i = 0; i < 4; i++)
-            page += (c.present[(size_t)i] ? "[V] [" : "[!!! absent] [") + paths[i] + "]\n";
-        page += "</PRE>\n";
-        EXPECT_EQ(out.Page("karvex-dlls.html"), Crlf(page));
+        EXPECT_EQ(out.Page("karvex-dlls.html"), Crlf(DllsPage(c.present)));
+    }
+}
+
+// The rows above are picked by hand. This goes through every set of directories and every set of
+// DLLs, each on a drive of its own, and reads both pages of each run.
+TEST(AnalyserPresence, EveryCombination)
+{
+    for (int bits = 0; bits < 16; bits++) {
+        const std::vector<bool> present = Flags(bits);
+        SCOPED_TRACE(testing::PrintToString(present));
+        AnalyserEnv withDirs, withDlls;
+        for (size_t i = 0; i < present.size(); i++) {
+            if (!present[i])
+                continue;
+            withDirs.driveC.Mkdir(kSystemDirs[i].name);
+            withDlls.driveC.Write(kMainDlls[i].file, "dll");
+        }
+        AnalyserOutcome dirs = RunAnalyser(withDirs, {"c:"});
+        EXPECT_EQ(dirs.console, ConsoleRun(0, kCsvNotRead, "", kNoStore));
+        ASSERT_NE(dirs.reportDir, "");
+        EXPECT_EQ(dirs.Page("karvex-dirs.html"), Crlf(DirsPage(present)));
+        // An empty directory does not stand in for the DLLs that belong in it.
+        EXPECT_EQ(dirs.Page("karvex-dlls.html"), Crlf(DllsPage(Flags(0))));
+
+        AnalyserOutcome dlls = RunAnalyser(withDlls, {"c:"});
+        ASSERT_NE(dlls.reportDir, "");
+        EXPECT_EQ(dlls.Page("karvex-dlls.html"), Crlf(DllsPage(present)));
+        // Each DLL brings its directory along: OS2 for the first three, MPTN for the last.
+        const bool os2 = present[0] || present[1] || present[2];
+        EXPECT_EQ(dlls.Page("karvex-dirs.html"), Crlf(DirsPage({os2, false, false, present[3]})));
     }
 }
 
